When one of the fatal checks in the NewFileHasTheFinalModeFromTheStart test fails while the test has the umask set to 0 or 077, the test returns without restoring it. Tests that run later in the same process then create their files under that umask, so one real failure can cause misleading ones. The previous umask should be back however the test ends, with its checks unchanged.

The test changes a process-wide setting by hand. It saves the old value with `const mode_t mask = umask(0)`, and later sets 077 for the case of a fresh file. Both times it relies on reaching a plain `umask(mask)` further down. Between each change and its restore stand fatal checks, such as `ASSERT_TRUE(out.begin(...))`. A failed `ASSERT_` macro returns from the test function at once, so the restoring call is skipped and the process keeps the test's umask.

Take a process that starts with umask 022 and a `begin(old.c_str())` that fails in the first half. Today the function returns with the umask still 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. If `begin` fails for `fresh` instead, the umask stays 077 and the same file gets 0600. Tests about permission bits are the ones most easily confused by that. With the restore tied to scope exit, the umask is 022 again after either failure. When everything passes, both halves run under 0 and 077 as they do now.

I want a small scope class that sets the umask in its constructor and puts the previous one back in its destructor. Turning the fatal checks into `EXPECT_` ones would also reach the restoring calls, but the test would then go on to call `fstat` on a descriptor that was never opened and report noise. Adding a restore before each possible return is easy to forget when someone adds a check. The support headers already handle process-wide state this way: `WriteCallsSwap` restores the table of calls and `FileSizeLimitScope` the size limit. Only this test needs the umask, so the class can stay local to the file.

The order of destruction deserves care. In the first block the umask object has to be declared before `out`, so that the uncommitted replacement is discarded while the umask is still 0, and the old value returns afterwards, as happens today. In the second half `out` has to outlive the narrow umask, because the write and the commit currently run after the umask is restored. That order is worth keeping: it shows that the mode 0600 comes from `begin` and is not changed by a different umask at commit time. So `out` is declared outside an inner block that holds the 077 umask, the call to `begin` and the checks on the descriptor.

The checks and their expected values stay as they are: 0600 for the fresh file under 077, both on the open descriptor and after the commit. The class should not be copyable, since a copy would restore the umask a second time. I don't see a need for a separate test of the class. What matters is that both halves still see the umask they ask for, and the 0600 check on `fresh` pins that for 077, because a usual umask such as 022 would give 0644 there.

@@ -24,6 +24,19 @@
         if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
     return out;
 }
+
+// Sets the process's umask for the scope. The old one is back at its end,
+// also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // The new file has the final mode (and owner) from its creation on, before
 // a byte is written: nobody else can open a file that will be private. It
@@ -36,8 +49,8 @@
         const std::string old = dir.file("private.pdf");
         ASSERT_TRUE(zvtest::writeFile(old, "secret"));
         ASSERT_EQ(chmod(old.c_str(), 0600), 0);
-        const mode_t mask = umask(0);  // a wide umask must not widen anything
         {
+            const UmaskScope wide(0);  // a wide umask must not widen anything
             zvutil::FileReplacement out;
             if (named) out.nameFromTheStart();
             ASSERT_TRUE(out.begin(old.c_str()));
@@ -57,20 +70,20 @@
             }
             // Not committed: it goes, the old file stays.
         }
-        umask(mask);
         EXPECT_EQ(zvtest::folderNames(dir.path()), std::vector<std::string>{"private.pdf"});
         EXPECT_EQ(zvtest::readFile(old), "secret");
 
         // A new file is made with 0666 less the umask.
-        umask(077);
         zvutil::FileReplacement out;
         if (named) out.nameFromTheStart();
-        ASSERT_TRUE(out.begin(dir.file("fresh").c_str()));
-        EXPECT_FALSE(out.replacing());
-        struct stat st;
-        ASSERT_EQ(fstat(out.fd(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        umask(mask);
+        {
+            const UmaskScope narrow(077);
+            ASSERT_TRUE(out.begin(dir.file("fresh").c_str()));
+            EXPECT_FALSE(out.replacing());
+            struct stat st;
+            ASSERT_EQ(fstat(out.fd(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
         ASSERT_TRUE(out.write("abc", 3));
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(zvtest::readFile(dir.file("fresh")), "abc");
